The journal file grows during a long broker outage and stays at its largest size afterwards, even once the messages have been delivered or dropped. On a small gateway disk, one bad day costs that space for good. The file should shrink again when a large part of it has become unused, both while the gateway runs and when it opens an existing journal. Waiting messages, their order and their ids must survive, and failing to shrink must not make an operation fail. A file refused as damaged should also be released properly, not kept open after the refusal.

RemoveFromJournal runs one DELETE for the id and stops there. AppendToJournal does the same for the oldest rows when the count is over the limit. In SQLite, deleting rows does not shorten a database file by default: pages that become empty go on a free list inside the file and wait for later inserts. Nothing in these two places looks at that list, so the file keeps the size of its worst moment.

The row limit bounds how many messages wait, which is 10000 by default, but it says nothing about their size. After an outage with large payloads the file can hold many megabytes, and after delivery nearly all of that is free pages. The pages do get reused, so this is no endless growth. It is space that other programs on the device cannot have, held for an outage that is over.

The SQLite tool for this is VACUUM, which writes the live content into a compact copy and puts it back. It suits this table because id is an INTEGER PRIMARY KEY, and VACUUM keeps such ids. The AUTOINCREMENT counter is ordinary stored content and is carried over too. That matters because the MQTT side passes the last id it handed out to JournalAfter and later removes messages by id, so both must mean the same rows afterwards.

The alternative is the auto_vacuum setting. For a file that already has tables, it takes effect only after a full VACUUM, and it becomes a property of the stored file. Its full mode also moves pages at every commit, which is extra work on every delivery. I prefer to leave the stored settings alone and rewrite rarely, when there is something worth getting back.

Rarely needs a rule, and I want two conditions together. At least 256 pages must be free, which is 1 MiB at SQLite's default page size of 4096 bytes, and the free pages must be at least 75 percent of the file. The first keeps a small journal from being rewritten for a few kilobytes. The second means that the live content to copy is at most a quarter of the file.

Take a file of 1000 pages with 800 free after a delivery. Today RemoveFromJournal leaves it at 1000 pages. With the rule, 800 is over 256 and 80000 is not less than 75000, so the file is rewritten to roughly 200 pages. With 700 free pages, 70000 is less than 75000 and the file is left alone until more has been delivered. A file of 210 pages with 200 free is also left alone, because 200 is below 256.

Draining a large journal therefore causes a handful of rewrites, not one per message. Each rewrite starts the free count again from about zero, and the next needs three quarters of the smaller file to become free. Between rewrites, a removal pays for reading freelist_count, and page_count is read only when the first condition holds. Both are cheap compared with the DELETE that has just run.

The journal is in WAL mode, so VACUUM alone is not quite enough. The compact content first goes into the write-ahead log, and the main file becomes shorter only when a checkpoint copies it across. I follow a successful VACUUM with a wal_checkpoint in TRUNCATE mode, which shortens the main file and empties the log together. Later deletions write to the log again, and SQLite's ordinary checkpoints deal with that.

A failed rewrite must stay harmless. VACUUM is atomic, so when it fails, for instance because the disk has no room for the copy, the old content is still there and only the size is disappointing. The helper returns nothing, and the callers keep their results: the append still reports ok and its dropped count. The next deletion tries again while the conditions hold, which is acceptable because the copy is at most a quarter of the file.

VACUUM refuses to run while another statement on the connection is in progress. In the two deleting functions, the DELETE has returned SQLITE_DONE before the helper is called, so it no longer counts as running even though its Statement object still exists. The number reads inside the helper stop on a row, so each must be finalised before VACUUM starts. A small function that owns its Statement does that, and CountRows can use the same function because it already has this shape.

OpenJournal needs the same attention. It steps PRAGMA quick_check to its first row and keeps the check statement alive until the function returns, so a VACUUM placed after it would always be refused. I move the check into its own function that returns the problem in words, or an empty string for a sound file. Rewriting at open helps a file that grew large in an earlier run and now has few messages to remove. It comes after the check, so a damaged file is never rewritten.

That move also settles a fault in the refusal. When the verdict is not "ok", fail is called while check still exists, and fail probably closes the database with sqlite3_close. That call returns SQLITE_BUSY and leaves the connection open as long as a statement is unfinalised, so the refused file stays held, with its handle lost. Once the check has its own function, the statement is gone before fail runs. The cause is still worked out while the statement lives, so the error text is the same: a verdict of "x" gives "it is damaged (x)" before and after.

The append path deserves the call as well, although it usually deletes one row for one inserted. If the journal is full of large messages and small ones push them out, the row count stays at the limit while free pages pile up. The helper runs after dropped is set and under the journal's lock, so other callers wait during a rewrite. With at most a quarter of the file to copy, I expect that wait to be short.

A test should append 400 messages with payloads of 10000 bytes, which is at least 4000000 bytes, and remove all but the last few. While the journal is still open, the main file should be below 2 MiB, and JournalAfter should return the survivors with their former ids, in order and with whole payloads. A further append should get a higher id than any before it. Closing and opening again should find the same messages. A second test should damage a file, see it refused, repair or replace it, and open it at the same path with the same Journal.

@@ -4,7 +4,8 @@
  * Every later call takes the journal's mutex and treats a null database as closed: appends return
  * an error, and reads return nothing. AppendToJournal inserts and then trims the oldest rows
  * beyond the limit. JournalAfter and RemoveFromJournal let a sender read from the oldest message
- * and delete each one once it is delivered.
+ * and delete each one once it is delivered. SQLite keeps the pages of deleted rows in the file, so
+ * OpenJournal and the two calls that delete rewrite the file when most of it has become free.
  */
 #include "serve/serve_journal.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// When the file is rewritten to give its free pages back to the disk: both must be reached. Fewer
+// free pages are left for later messages to fill; 256 pages of SQLite's default 4096 bytes are 1 MiB.
+constexpr std::int64_t kCompactFreePages = 256;
+// With this share of the file free, at most a quarter of it has to be copied, and a journal being
+// emptied is rewritten a few times in all, not once for every message.
+constexpr std::int64_t kCompactFreePercent = 75;
 
 // The cause in words: the system's when SQLite had one (a folder not writable), else SQLite's.
 std::string Cause(sqlite3* database, int code) {
@@ -51,12 +59,49 @@
     explicit operator bool() const { return statement != nullptr; }
 };
 
+// The one number that a query without parameters gives, or 0 when it cannot be read. The statement
+// is finalized on return, so it does not stand in the way of a VACUUM that follows.
+std::int64_t ReadNumber(sqlite3* database, const char* query) {
+    Statement number(database, query);
+    if (!number || sqlite3_step(number.statement) != SQLITE_ROW) return 0;
+    return sqlite3_column_int64(number.statement, 0);
+}
+
 // A failed count reads as 0, so AppendToJournal then finds nothing over the limit and drops
 // nothing.
 std::int64_t CountRows(sqlite3* database) {
-    Statement count(database, "SELECT count(*) FROM messages");
-    if (!count || sqlite3_step(count.statement) != SQLITE_ROW) return 0;
-    return sqlite3_column_int64(count.statement, 0);
+    return ReadNumber(database, "SELECT count(*) FROM messages");
+}
+
+// Rewrites the file without its free pages once they are most of it. For example, 800 free pages
+// of 1000 lead to a rewrite, while 700 of 1000 or 200 of 210 do not. The messages keep their ids,
+// and AUTOINCREMENT carries on from where it was. No statement may be in progress on the database.
+void CompactWhenMostlyFree(sqlite3* database) {
+    const std::int64_t free_pages = ReadNumber(database, "PRAGMA freelist_count");
+    if (free_pages < kCompactFreePages) return;
+    const std::int64_t pages = ReadNumber(database, "PRAGMA page_count");
+    if (free_pages * 100 < pages * kCompactFreePercent) return;
+    // A failure (no room for the copy, say) leaves the content as it was, only no smaller, so no
+    // caller is told of it. The next call tries again.
+    if (Execute(database, "VACUUM") != SQLITE_OK) return;
+    // In WAL mode the compact content is in the log at first: the checkpoint brings it into the
+    // file, which becomes shorter only then, and empties the log.
+    Execute(database, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Reads the file through once and gives what is wrong with it in words, or an empty string when it
+// is sound. The statement must be gone on return: sqlite3_close leaves the database open while one
+// is not finalized, and VACUUM refuses to run while one is in progress.
+std::string FindDamage(sqlite3* database) {
+    Statement check(database, "PRAGMA quick_check");
+    if (!check) return Cause(database, sqlite3_errcode(database));
+    // quick_check returns one row per problem, or a single row reading "ok", so the first row
+    // decides the outcome.
+    const int checked = sqlite3_step(check.statement);
+    if (checked != SQLITE_ROW) return Cause(database, checked);
+    const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.statement, 0));
+    if (verdict != nullptr && std::strcmp(verdict, "ok") == 0) return "";
+    return "it is damaged (" + std::string(verdict != nullptr ? verdict : "no verdict") + ")";
 }
 
 }  // namespace
@@ -92,16 +137,9 @@
                                    "topic TEXT NOT NULL, payload BLOB NOT NULL)");
     if (made_table != SQLITE_OK) return fail(Cause(journal.database, made_table));
     // A damaged file can open and still fail later: read it through once now.
-    Statement check(journal.database, "PRAGMA quick_check");
-    if (!check) return fail(Cause(journal.database, sqlite3_errcode(journal.database)));
-    // quick_check returns one row per problem, or a single row reading "ok", so the first row
-    // decides the outcome.
-    const int checked = sqlite3_step(check.statement);
-    if (checked != SQLITE_ROW) return fail(Cause(journal.database, checked));
-    const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.statement, 0));
-    if (verdict == nullptr || std::strcmp(verdict, "ok") != 0) {
-        return fail("it is damaged (" + std::string(verdict != nullptr ? verdict : "no verdict") + ")");
-    }
+    if (const std::string damage = FindDamage(journal.database); !damage.empty()) return fail(damage);
+    // An earlier run may have left the file large and mostly free. Only a sound file is rewritten.
+    CompactWhenMostlyFree(journal.database);
     return true;
 }
 
@@ -142,7 +180,12 @@
         sqlite3_bind_int64(drop.statement, 1, over);
         // If the trim fails, dropped stays at 0 while ok stays true, because the new message
         // itself was kept.
-        if (drop && sqlite3_step(drop.statement) == SQLITE_DONE) result.dropped = static_cast<std::size_t>(over);
+        if (drop && sqlite3_step(drop.statement) == SQLITE_DONE) {
+            result.dropped = static_cast<std::size_t>(over);
+            // Small messages that push out large ones leave free pages behind, though the number of
+            // rows stays at the limit.
+            CompactWhenMostlyFree(journal.database);
+        }
     }
     return result;
 }
@@ -177,8 +220,11 @@
     Statement remove(journal.database, "DELETE FROM messages WHERE id = ?");
     if (!remove) return;
     sqlite3_bind_int64(remove.statement, 1, id);
-    // The result of the step is ignored: deleting an id that is no longer there changes nothing.
-    sqlite3_step(remove.statement);
+    // Deleting an id that is no longer there changes nothing and ends in SQLITE_DONE as well. A
+    // step that fails is not reported: the row stays, and no space has become free.
+    if (sqlite3_step(remove.statement) != SQLITE_DONE) return;
+    // After SQLITE_DONE the statement is no longer in progress, so the file can be rewritten here.
+    CompactWhenMostlyFree(journal.database);
 }
 
 std::size_t JournalCount(Journal& journal) {
